The icon list tests check how single rows are drawn, but never which item the list selects after it is filled for a given icon. They also ask only `MeasureItem` for the row height, not the window, and never check that an icon or "(None)" row fully covers a highlighted row painted before it. A wrong preselected icon or leftover highlight would therefore go unnoticed. Please cover these cases, including a shortened and an unknown icon name, a highlighted "(None)" row, and the empty selection drawn over a highlighted row. Existing checks must keep their strength.

The icon list tests are good at one thing: they call `DrawItem` on a small canvas and count pixels. What they leave out is the list as a control. The tests here that draw rows 0, 1 and 2 never ask which item is current, and the height test asks `MeasureItem` with a hand-made structure instead of asking the window.

The selection matters because it is what a user sees when a dialog opens on an entry that already has an icon. `FillIconList` promises to put "(None)" first, to select the requested icon by prefix, and to fall back to "(None)" when nothing matches. If that fallback broke and left the previous or no selection, the drawing checks would still pass, because they choose the item number themselves.

I want the selection test to start from a clean list each time. `FillIconList` is documented as filling the list, and I do not want to rely on whether it empties the list first. The fixture therefore gets `Refill`, which calls `ResetContent` before it fills. With that, the item indexes are those of a list filled once, and the count after a refill can be compared with the count before it.

For the expected values I read the names from the list instead of writing catalogue entries into the test. The new `Name` helper returns an item's text as a `std::u16string`. Item 1 is the first catalogue row, and the message "500px draws its glyph" suggests that its name is 500px. Asking for that name must select 1, and asking for 500p, which is what remains without the last character, must also select 1, because the search goes by prefix from the top and "(None)" does not begin that way.

The last item needs more care. An earlier icon may have a name that begins with the last icon's whole name, and a prefix search would then rightly stop at the earlier one. Expecting the index `nCount - 1` would make the test depend on the catalogue's contents. I compare `GetCurSel` with `FindString(-1, ...)` instead, which uses the same prefix rule from the top, and I also require the selection to be above 0 so that a fall back to "(None)" cannot pass.

The unknown case uses the text "no such icon", which must give selection 0. It comes straight after the refill with the last name, where the selection was above 0, so the expected value is not one that happens to be current already.

For the height, `mis.itemHeight` being 18 only proves that the class answers 18 when it is asked. The box is subclassed after its window exists, so the window's own request for a height may already have been made by then. `CIconComboBox` is documented to set the row height when it is attached. Asking `GetItemHeight` for the first and the last item checks that this value reaches the window, and both must be 18.

The next gap is painting over an earlier row. The comment on `Draw` already says that successive calls share the canvas and that a row must cover what the previous one left, yet that is only partly tested. In the selected-row test a single row is drawn before its pixels are read. If an unselected row failed to paint its rightmost columns, the strips checked before the name would not reveal it.

I considered counting background pixels again after a selected draw, but the name area has no known count, so leftovers there would be hard to tell from text. Comparing two complete drawings avoids that. Each of items 0 and 1 is drawn in both states, once over a plain row 2 and once over a highlighted row 2, and the two results must be equal. Any uncovered pixel of row 2's background would hold the window colour in one and the highlight colour in the other, so it would show as a difference as long as the two system colours differ.

That comparison covers the whole row of 160 by 18 pixels, which is 2880 colours. It also catches a text colour or font left behind in the device context by the highlighted draw, since the name would then come out differently. `DrawItem` probably sets or restores these, because one context normally serves many rows of a list, so I expect the test to hold for the control as it is.

To compare drawings I need a copy of a rectangle, and the present code already does this by hand twice. The glyph test fills `first` and `second` with identical nested loops, and the highlight test has a third pair of loops to count text-coloured pixels. A `Pixels` member on the canvas replaces all three. It goes row by row, whereas the old copies went column by column, but the order does not matter as long as both sides use the same one.

The glyph comparison keeps its meaning: columns 2 to 15 and rows 0 to 13, or 196 pixels, must differ between items 1 and 2. I add the same comparison for the name area from column 20 onwards. Today a control that drew the right glyph beside the first icon's name for every row would pass this test. The text-colour check likewise still requires at least one exact highlight text pixel in the glyph box, now through `std::count`.

Two smaller cases complete the drawing tests. A highlighted "(None)" row has to keep columns 0 to 19 in the plain highlight colour and still show its name, while at present only item 1 is drawn with `ODS_SELECTED`. The row without a selection is drawn again after a highlighted icon, and its interior must contain nothing but the window colour. I check only the interior there, because the border belongs to the dotted focus rectangle.

The file uses `std::vector` and `std::u16string` already, and the new helpers return both, so I include `<string>` and `<vector>` directly rather than relying on other headers to bring them in. Everything else uses calls that the combo box classes already offer. The existing limits, such as more than 10 glyph pixels and more than 40 marked pixels in the top row, stay where they are, so no check becomes weaker.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ControlDialogs.h"
 #include "controls/FontComboBox.h"
@@ -46,6 +48,17 @@
         DWORD v = m_pBits[y * kWidth + x];
         return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     }
+    // The colours of the rectangle, row by row, so that one drawing can be compared with a later
+    // one on the same canvas. Right and bottom are exclusive, and nothing is clipped.
+    std::vector<COLORREF> Pixels(int left, int top, int right, int bottom) const {
+        std::vector<COLORREF> pixels;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                pixels.push_back(at(x, y));
+            }
+        }
+        return pixels;
+    }
     // Pixels of the rectangle that are not clrBackground.
     int Marked(int left, int top, int right, int bottom, COLORREF clrBackground) const {
         // Right and bottom are exclusive: (2, 0, 16, 14) covers 14 by 14, or 196 pixels. Nothing
@@ -83,6 +96,17 @@
     // The child combo box is destroyed along with its parent. This body runs before the members
     // are destructed, so the combo object still exists while its window goes away.
     ~IconComboBoxTest() override { ::DestroyWindow(hParent); }
+    // Fills the list again for another icon. The old items go first, so the indexes are those of
+    // a list filled once.
+    void Refill(const std::u16string& icon) {
+        combo.ResetContent();
+        FillIconList(combo, icon.c_str());
+    }
+    std::u16string Name(int nItem) const {
+        CString strName;
+        combo.GetLBText(nItem, strName);
+        return strName.GetString();
+    }
     // Calls DrawItem directly with a hand-made request, so no window has to be shown or painted.
     // An nItem of -1 becomes 0xFFFFFFFF, the item number for a combo box with nothing selected.
     // Successive calls draw over the same canvas, so a row must also cover what the previous one
@@ -105,6 +129,31 @@
     MEASUREITEMSTRUCT mis{ODT_COMBOBOX, 5065, 3, 0, 0, 0};
     combo.MeasureItem(&mis);
     EXPECT_EQ(mis.itemHeight, 18u);
+    // The window itself has to know the height too: it was created before the box was attached.
+    EXPECT_EQ(combo.GetItemHeight(0), 18);
+    EXPECT_EQ(combo.GetItemHeight(combo.GetCount() - 1), 18);
+}
+
+TEST_F(IconComboBoxTest, FillingSelectsTheIconByPrefixOrNone) {
+    const int nCount = combo.GetCount();
+    ASSERT_GT(nCount, 2);
+    EXPECT_EQ(Name(0), u"(None)");
+    const std::u16string first = Name(1);
+    const std::u16string last = Name(nCount - 1);
+    ASSERT_GT(first.size(), 1u);
+
+    Refill(first);
+    EXPECT_EQ(combo.GetCount(), nCount);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    Refill(first.substr(0, first.size() - 1));
+    EXPECT_EQ(combo.GetCurSel(), 1) << "the beginning of a name is enough";
+    // An earlier name may begin with the whole of the last one, so the expected index comes from
+    // the same kind of search and not from the count.
+    Refill(last);
+    EXPECT_GT(combo.GetCurSel(), 0);
+    EXPECT_EQ(combo.GetCurSel(), combo.FindString(-1, last.c_str()));
+    Refill(u"no such icon");
+    EXPECT_EQ(combo.GetCurSel(), 0) << "an unknown icon selects (None)";
 }
 
 // The glyph sits in the 14-pixel box two pixels in; the name starts 20 pixels in.
@@ -124,23 +173,13 @@
     EXPECT_EQ(canvas.Marked(0, 14, 20, 18, clrWindow), 0) << "the glyph stays in the top 14 rows";
     EXPECT_GT(canvas.Marked(20, 0, 160, 18, clrWindow), 10);
 
-    // A different icon, a different glyph: the code comes from the catalogue row.
-    std::vector<COLORREF> first;
-    // The pixels are copied before the next Draw overwrites them. Both copies go column by column,
-    // so the vectors compare position by position.
-    for (int x = 2; x < 16; ++x) {
-        for (int y = 0; y < 14; ++y) {
-            first.push_back(canvas.at(x, y));
-        }
-    }
+    // A different icon, a different glyph and name: both come from the catalogue row. The pixels
+    // are copied before the next Draw overwrites them.
+    const std::vector<COLORREF> firstGlyph = canvas.Pixels(2, 0, 16, 14);
+    const std::vector<COLORREF> firstName = canvas.Pixels(20, 0, 160, 18);
     Draw(2, 0);
-    std::vector<COLORREF> second;
-    for (int x = 2; x < 16; ++x) {
-        for (int y = 0; y < 14; ++y) {
-            second.push_back(canvas.at(x, y));
-        }
-    }
-    EXPECT_NE(first, second);
+    EXPECT_NE(canvas.Pixels(2, 0, 16, 14), firstGlyph);
+    EXPECT_NE(canvas.Pixels(20, 0, 160, 18), firstName);
 }
 
 TEST_F(IconComboBoxTest, SelectedRowsUseTheHighlightColours) {
@@ -153,13 +192,29 @@
     int nGlyph = canvas.Marked(2, 0, 16, 14, clrHighlight);
     EXPECT_GT(nGlyph, 10);
     // Anti-aliased edges mix the colours; the glyph's own pixels are the highlight text colour.
-    int nText = 0;
-    for (int x = 2; x < 16; ++x) {
-        for (int y = 0; y < 14; ++y) {
-            nText += canvas.at(x, y) == ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    const std::vector<COLORREF> glyph = canvas.Pixels(2, 0, 16, 14);
+    EXPECT_GT(std::count(glyph.begin(), glyph.end(), ::GetSysColor(COLOR_HIGHLIGHTTEXT)), 0);
+
+    Draw(0, ODS_SELECTED);
+    EXPECT_EQ(canvas.Marked(0, 0, 20, 18, clrHighlight), 0) << "(None) has no glyph";
+    EXPECT_GT(canvas.Marked(20, 0, 160, 18, clrHighlight), 10) << "(None) shows its name";
+}
+
+// Each row is drawn over a plain row and over a highlighted one. Both results have to be the same,
+// or something of the earlier row shows through.
+TEST_F(IconComboBoxTest, ARowLooksTheSameWhateverWasDrawnBeforeIt) {
+    for (int nItem : {0, 1}) {
+        for (UINT nState : {UINT{0}, UINT{ODS_SELECTED}}) {
+            Draw(2, 0);
+            Draw(nItem, nState);
+            const std::vector<COLORREF> overPlain =
+                canvas.Pixels(0, 0, CItemCanvas::kWidth, CItemCanvas::kHeight);
+            Draw(2, ODS_SELECTED);
+            Draw(nItem, nState);
+            EXPECT_EQ(canvas.Pixels(0, 0, CItemCanvas::kWidth, CItemCanvas::kHeight), overPlain)
+                << "item " << nItem << ", state " << nState;
         }
     }
-    EXPECT_GT(nText, 0);
 }
 
 TEST_F(IconComboBoxTest, NoSelectionDrawsOnlyAFocusRectangle) {
@@ -170,6 +225,10 @@
     // the top row. The limit of 40 leaves room for a different pattern, while the check above
     // keeps the interior empty.
     EXPECT_GT(canvas.Marked(0, 0, 160, 1, clrWindow), 40);
+
+    Draw(1, ODS_SELECTED);
+    Draw(-1, 0);
+    EXPECT_EQ(canvas.Marked(1, 1, 159, 17, clrWindow), 0) << "the highlighted row is covered";
 }
 
 // Collects face names into the vector passed through lParam, leaving out the vertical variants,
